Each button-up handler gives the mouse capture back without looking at the other button. If the user drags with the left button and clicks the right one on the way, the capture ends in the middle of the drag, and the left release may then be missed outside the window. The capture should last while the shared mouse record still counts either button as down, and end with the release that leaves both up. The four button handlers also repeat the same sequence; they should share one, with the record and the App calls unchanged.

The two button-up handlers, OnLeftButtonUp and OnRightButtonUp, both end with an unconditional ReleaseMouseCapture. Both button-down handlers call CaptureMouse. There is one capture for the window, not one per button, so the first button to come up ends the capture for both. With a single button in use this is correct. With two buttons down at once it is wrong, and nothing in the handlers notices the difference.

The consequence matters most for the left button, because its release is forwarded to the App through OnRelease. Once the capture is gone, a left release outside the window probably produces no message at all. The record then keeps left as Held, the button list never hears of the release, and a scene continues to see a drag that the user has already finished.

Take a concrete sequence. The left button goes down at (10, 20), a frame is processed so that left becomes Held, and then the right button goes down and comes up at (30, 40). Under the present lines OnRightButtonUp stores the position, passes right through Release and calls ReleaseMouseCapture, although left is still Held. Under the new lines the same event leaves the record with x = 30 and y = 40, finds left Held and does not call ReleaseMouseCapture. When left comes up later, for example at (-5, 40), neither button counts as down, and the capture is given back then.

The information needed for this decision is already in processMouse and heldBackReleases. The one subtle case is Pressed. The program keeps a press that no frame has seen as Pressed for one frame, even when the button has already come up, and marks that with the held-back flag. Testing for Pressed or Held alone would therefore treat a finished quick click as a button that is still down.

That is why IsDown takes both the state and the flag: Held is down, Pressed is down only when heldBack is false, and Up and Released are not down. For a quick right click with no frame between its two messages, right is Pressed and heldBackReleases.right is true when the test runs. IsDown answers false for right, and with left Up the capture is released at once, just as today. Without the flag the capture would remain after the last button came up, with no further release message to end it.

I considered a separate counter of pressed buttons, or a pair of file-local flags for the capture. Either would be a second account of the same buttons, and it would have to follow every reset of the shared record. ResetProcessMouse puts both buttons up and clears the held-back flags, and it would know nothing of a private counter. Deriving the answer from the record keeps one source of truth and needs no new state between messages.

The derived answer has limits that I accept. A button whose state is Released counts as up, and if a new press arrives before the next frame, the record probably keeps Released, so the capture follows the record and not the finger. Likewise, if a release message is lost for some other reason, the record still says Held, and a click of the other button no longer ends the capture; the next release of the stuck button does. In both cases the capture agrees with what the scenes are told about the buttons.

The decision has to be made at the right moment. It must come after Release has changed the record, since otherwise the button that is coming up would count as down itself. It must also be read under inputLock, because the main loop settles the edges and a read without the lock could see a state between two steps. ButtonUp therefore computes anyDown inside the guard's block and calls ReleaseMouseCapture after the block, so that the call into the window layer still happens with this guard released, as it does now.

The test could be placed in both button-up handlers as they stand, but the four button handlers already repeat one sequence: take the guard, store the position, update the button, perhaps call the App, leave the guard, change the capture. A capture rule that spans both buttons is exactly the sort of thing that drifts when it is written twice. I move the sequence into ButtonDown and ButtonUp, and each handler only says which button it concerns.

The one real difference between the sides is the App call. Left presses and releases go to App::OnPress and App::OnRelease, while the right button reaches the App only through the record. I express this with AppCall, a pointer to an App member taking x and y, and pass nullptr for the right button. Both functions in App have that signature, so no adapter is needed. The check for currentApp remains in front of the call, because a message that arrives after the pointer is cleared must still update the record without touching the App.

The signatures of the registered handlers stay as they are, and each still returns 0, so the registration and any code that calls the handlers directly need no attention. The order inside an event is also kept: position first, then the button, then the App call with the stored coordinates. On the press side CaptureMouse is still called for every press, including a second button's press. Asking again for a capture that the same window already holds should be harmless, and it already happens today.

A test should pin down the overlapping sequences in both orders: left held while right is clicked, and right held while left is clicked. In each, the capture should survive the first release and end at the second. A further case should click one button with no processed frame between press and release and expect the capture to end immediately, since that is where the held-back flag decides. It is also worth checking that a right click makes no OnPress or OnRelease call, because the null AppCall now carries that rule. Observing the capture probably needs some help from the window layer in the test driver, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse messages into the shared mouse record and passes moves and left-button events on to
  * the App. The handlers hold inputLock while they change the record and call the App, so a frame
- * step under the same lock sees an event whole or not at all.
+ * step under the same lock sees an event whole or not at all. Either button's press takes the mouse
+ * capture, and it lasts until the record counts neither button as down.
  */
 #include "app/MouseHandlers.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+// The App's function for a button event; null for a button the App gets no calls for.
+using AppCall = int (App::*)(int x, int y);
 
 // Positions are signed 16-bit values: left of or above the window they are negative.
 void StorePosition(std::intptr_t lParam) {
@@ -38,55 +41,63 @@
         button = MouseButtonState::Released;
 }
 
+// Whether the record counts the button as down. A press whose release is held back is over.
+bool IsDown(MouseButtonState button, bool heldBack) {
+    return button == MouseButtonState::Held || (button == MouseButtonState::Pressed && !heldBack);
+}
+
+void ButtonDown(WindowHandle window, std::intptr_t lParam, MouseButtonState& button,
+                bool& heldBack, AppCall call) {
+    {
+        Guard guard(inputLock);
+        StorePosition(lParam);
+        Press(button, heldBack);
+        // RunProgram sets this pointer to null before it deletes the App; a message arriving then
+        // only updates the record.
+        if (currentApp && call)
+            (currentApp->*call)(processMouse.x, processMouse.y);
+    }
+    // The capture is asked for after the guard's block has ended; ButtonUp gives it back.
+    CaptureMouse(window);
+}
+
+void ButtonUp(std::intptr_t lParam, MouseButtonState& button, bool& heldBack, AppCall call) {
+    bool anyDown = false;
+    {
+        Guard guard(inputLock);
+        StorePosition(lParam);
+        Release(button, heldBack);
+        if (currentApp && call)
+            (currentApp->*call)(processMouse.x, processMouse.y);
+        anyDown = IsDown(processMouse.left, heldBackReleases.left) ||
+                  IsDown(processMouse.right, heldBackReleases.right);
+    }
+    // The window has one capture for both buttons: a button still down keeps it.
+    if (!anyDown)
+        ReleaseMouseCapture();
+}
+
 }  // namespace
 
 std::intptr_t OnLeftButtonDown(WindowHandle window, std::uintptr_t, std::intptr_t lParam) {
-    {
-        Guard guard(inputLock);
-        StorePosition(lParam);
-        Press(processMouse.left, heldBackReleases.left);
-        // RunProgram sets this pointer to null before it deletes the App; a message arriving then
-        // only updates the record.
-        if (currentApp)
-            currentApp->OnPress(processMouse.x, processMouse.y);
-    }
-    // The capture is asked for after the guard's block has ended; the button-up handler gives it
-    // back.
-    CaptureMouse(window);
+    ButtonDown(window, lParam, processMouse.left, heldBackReleases.left, &App::OnPress);
     return 0;
 }
 
 std::intptr_t OnLeftButtonUp(WindowHandle, std::uintptr_t, std::intptr_t lParam) {
-    {
-        Guard guard(inputLock);
-        StorePosition(lParam);
-        Release(processMouse.left, heldBackReleases.left);
-        if (currentApp)
-            currentApp->OnRelease(processMouse.x, processMouse.y);
-    }
-    ReleaseMouseCapture();
+    ButtonUp(lParam, processMouse.left, heldBackReleases.left, &App::OnRelease);
     return 0;
 }
 
 std::intptr_t OnRightButtonDown(WindowHandle window, std::uintptr_t, std::intptr_t lParam) {
-    {
-        Guard guard(inputLock);
-        StorePosition(lParam);
-        // The App gets no call for the right button; the edge reaches it only through the record
-        // passed to Step.
-        Press(processMouse.right, heldBackReleases.right);
-    }
-    CaptureMouse(window);
+    // The App gets no call for the right button; the edge reaches it only through the record
+    // passed to Step.
+    ButtonDown(window, lParam, processMouse.right, heldBackReleases.right, nullptr);
     return 0;
 }
 
 std::intptr_t OnRightButtonUp(WindowHandle, std::uintptr_t, std::intptr_t lParam) {
-    {
-        Guard guard(inputLock);
-        StorePosition(lParam);
-        Release(processMouse.right, heldBackReleases.right);
-    }
-    ReleaseMouseCapture();
+    ButtonUp(lParam, processMouse.right, heldBackReleases.right, nullptr);
     return 0;
 }
 
